The code that fills the main page summary, the two board-state texts and the resolution text is hard to read and easy to extend wrongly. Most fills pass the same unexplained positional arguments. A Super I/O register is tied to its logical device only by a comment. Board identity and hub stepping are worked out inline in the summary initialiser, with a pointless buffer copy, and the resolution notification walks the form set table by hand. Please restructure this code so that each read and each fill states its intent. The page must show exactly the same texts as today.

The main difficulty is the shape of the calls. Nine fills pass `0, TRUE, nullptr` between the string and its values, and nothing at the call site says what those three mean. They are the template identifier, the `Direct` flag and an optional format. A template identifier of 0 means that the string's own text is the template, and according to the declaration of `SetPageStringAllLanguages` it also makes `Direct` true. The `TRUE` in those nine calls is therefore redundant, and a reader has to look up the declaration to find that out.

Two further fills differ only in the template. The total with graphics memory takes its text from `STR_TOTAL_WITH_GRAPHICS`, and the memory mode takes it from either `STR_MEMORY_MODE_DUAL` or `STR_MEMORY_MODE`. These are the two ways in which nearly the whole page is filled, so I give each a small helper: `FillOwnTemplate` and `FillFromTemplate`. The name then carries the meaning that the positional arguments hide.

Both helpers are variadic and take their values by value, as `SetPageStringAllLanguages` itself does. The argument types that reach the formatter therefore stay the same. This matters because the templates are run-time text: a `UINT64` total has to arrive as a 64-bit value under `%ld`, and a narrowed copy could print wrongly. For the same reason I keep the existing casts to `const CHAR16*` and `const CHAR8*` on the local buffers.

The memory slot strings stay outside the helpers. A filled slot passes a real format, `%dMB(DDR3-%d)`, and an empty slot passes `STR_SLOT_EMPTY` with `Direct` set to `FALSE`. Each combination occurs once, so a third and fourth helper would hide more than they explain. Leaving the plain calls there also makes it obvious that these two fills are different.

The Super I/O reads have a related weakness. `ReadSioDeviceRegister` takes the device and the register as two separate `UINT8` arguments, and only trailing comments say that 0xE0 and 0xF0 belong to device 8 and 0xF4 to device 7. Swapping the two arguments, or pairing 0xF4 with device 8, compiles without complaint and reads some other register. I put the pair into one `SIO_DEVICE_REGISTER` constant per register, so a caller names one thing and the device comes with it.

The bit masks get names in the same place. The configuration masks 0x01, 0x02 and 0x08 become bits A, B and C, because those are the parameter names that `ConfigurationTextIndex` declares. With register 0xF0 reading 0x0B and the mode bit clear, the present code passes (0, 1, 1, 1), which selects row 0 and so `STR_CONFIGURATION_FIRST`. The named masks have the same values, so the new code passes the same four bits. The order of the reads also stays: device 7 first, then device 8.

The strap text works out the same way. If register 0xE0 reads 0x01, both the present and the new code choose `STR_STRAP_SET`; if it reads 0x00, both choose `STR_STRAP_CLEAR`. Only bit 0 takes part, so a reading of 0xFE also gives the clear text.

`InitMainPageSummary` mixes two levels at the moment. It calls `SetProcessorStrings` and `SetMemoryStrings`, but it handles the board identity and the hub stepping inline. I move those two into `SetBoardString` and `SetHubSteppingString`, so that the initialiser reads as the order of the summary. That order stays: board, hub stepping, processor, memory, and then the registration for the resolution trigger.

The stepping code also copies a two-character literal into a zeroed buffer of 128 characters before it passes the buffer on. The literal is already terminated and lives for the whole run, so the copy adds nothing. With a revision byte of 4, the present code copies `C1` and fills the string from the copy, while the new code fills it from the literal `C1` directly. A revision byte of 5 gives `C2` in both, because the comparison is strictly below `HUB_SECOND_STEPPING_REVISION`, which is 5.

For the processor I separate obtaining the record from showing it. `ReadProcessorRecord` returns null when there is no protocol, when `GetInfo` is missing, when the call fails, or when it succeeds without giving a record. These are the cases in which the present function returns early, so the processor strings still keep the text they had. I considered blanking them instead, but that would change what the page shows, and this work should not do that. The record pointer stays non-const, so the deduced types of its fields do not shift either.

The memory part divides along its three subjects. The slots go into one function and the total into another, and the single mode fill remains in `SetMemoryStrings`. The graphics figures are still read after the slot strings are set. When `Graphics.MemoryMb` is 0, the total string still uses its own template with one value. Otherwise it uses `STR_TOTAL_WITH_GRAPHICS` with the total, the graphics memory and the translation table size, in that order.

`ShowResolution` walks `FormSetTable()` itself, stops at the exit row and takes the handle of the main row. `FormSetHiiHandle` is declared for exactly this look-up: it returns the handle of the first row of a class, or null while that form set is not published. The main form set comes first in the table and the exit form set last, so stopping at the exit row makes no difference to the result. The null check after the look-up stays, so a notification that arrives before the main page is published still changes nothing.

The one remaining risk is a helper that forwards something subtly different, since the compiler would accept most such slips. A mode of 320 by 200 is a good check on the resolution path: both versions pass the horizontal value first and the vertical value second to `STR_RESOLUTION`. Swapped arguments would show up there at once, whereas a square mode would hide them.

Tests should pin down the visible texts, because those must not move. Useful cases are hub revisions 4 and 5, strap bit 0 set and clear, and the 0x0B configuration with the mode bit clear. Others are zero and non-zero graphics memory, one slot pair against both, a missing processor protocol, and the resolution with and without a published main page. For the configuration text, giving the registers of devices 7 and 8 different contents would also prove that each read selects its own device.

@@ -27,6 +27,19 @@
 // Every use goes through the shared record, so a protocol located in one call stays found for the
 // next.
 MAIN_PAGE_STATE& State() { return MainPageState(); }
+
+// In every language of the package list, fills StringId's own text with Values; that text is the
+// template.
+template <typename... T>
+void FillOwnTemplate(EFI_HII_HANDLE HiiHandle, UINT16 StringId, T... Values) {
+  SetPageStringAllLanguages(HiiHandle, StringId, 0, TRUE, nullptr, Values...);
+}
+
+// The same with the text of TemplateId as the template; the filled text becomes StringId's.
+template <typename... T>
+void FillFromTemplate(EFI_HII_HANDLE HiiHandle, UINT16 StringId, UINT16 TemplateId, T... Values) {
+  SetPageStringAllLanguages(HiiHandle, StringId, TemplateId, TRUE, nullptr, Values...);
+}
 
 struct COMPONENT_VERSION_ROW {
   UINT16 StringId;
@@ -54,17 +67,26 @@
 
 // Super I/O logical devices and registers of the board-state texts.
 constexpr UINT8 SIO_LOGICAL_DEVICE_SELECT = 0x07;
-constexpr UINT8 SIO_DEVICE_7 = 7;
-constexpr UINT8 SIO_DEVICE_8 = 8;
-constexpr UINT8 SIO_STRAP_REGISTER = 0xE0;        // device 8, bit 0
-constexpr UINT8 SIO_CONFIGURATION_REGISTER = 0xF0;  // device 8, bits 0, 1 and 3
-constexpr UINT8 SIO_MODE_REGISTER = 0xF4;           // device 7, bit 0
+// A register together with the logical device that holds it, so a read names both at once.
+struct SIO_DEVICE_REGISTER {
+  UINT8 Device;
+  UINT8 Register;
+};
+constexpr SIO_DEVICE_REGISTER SIO_STRAP = {8, 0xE0};
+constexpr UINT8 SIO_STRAP_BIT = 0x01;
+constexpr SIO_DEVICE_REGISTER SIO_MODE = {7, 0xF4};
+constexpr UINT8 SIO_MODE_BIT = 0x01;
+// Bits A, B and C are the parameters of the same names of ConfigurationTextIndex.
+constexpr SIO_DEVICE_REGISTER SIO_CONFIGURATION = {8, 0xF0};
+constexpr UINT8 SIO_CONFIGURATION_BIT_A = 0x01;
+constexpr UINT8 SIO_CONFIGURATION_BIT_B = 0x02;
+constexpr UINT8 SIO_CONFIGURATION_BIT_C = 0x08;
 
 // Each read first writes the device number, so InitConfigurationText can read devices 7 and 8 in
 // turn and get each register from the device it names.
-UINT8 ReadSioDeviceRegister(UINT8 Device, UINT8 Register) {
-  SioWrite(SIO_LOGICAL_DEVICE_SELECT, Device);
-  return SioRead(Register);
+UINT8 ReadSioDeviceRegister(SIO_DEVICE_REGISTER Source) {
+  SioWrite(SIO_LOGICAL_DEVICE_SELECT, Source.Device);
+  return SioRead(Source.Register);
 }
 
 bool ServesBoardStateTexts(UINT16 Class) { return Class == FORM_SET_CLASS_MAIN || Class == FORM_SET_CLASS_TUNING; }
@@ -83,28 +105,44 @@
   // Text was zeroed and Size stops one character short, so the last element stays 0 whatever the
   // service writes; a failed read or NO_SOURCE_TEXT clears the first character.
   if (SourceId == NO_SOURCE_TEXT || EFI_ERROR(GetHiiString(HiiHandle, SourceId, &Size, Text))) Text[0] = 0;
-  SetPageStringAllLanguages(HiiHandle, StringId, 0, TRUE, nullptr, (const CHAR16*)Text);
+  FillOwnTemplate(HiiHandle, StringId, (const CHAR16*)Text);
+}
+
+// With no identity protocol the board string keeps the text it already had.
+void SetBoardString(EFI_HII_HANDLE HiiHandle) {
+  if (const BOARD_IDENTITY_VALUES* Identity = LocateProtocol<BOARD_IDENTITY_VALUES>())
+    FillOwnTemplate(HiiHandle, STR_BOARD, Identity->Values[0], Identity->Values[1]);
+}
+
+// A revision byte of 4 shows C1, 5 or above C2.
+void SetHubSteppingString(EFI_HII_HANDLE HiiHandle) {
+  const CHAR16* Stepping = PhysicalRead8(HUB_REVISION_ID) < HUB_SECOND_STEPPING_REVISION ? u"C1" : u"C2";
+  FillOwnTemplate(HiiHandle, STR_HUB_STEPPING, Stepping);
+}
+
+// Record 0 of the processor information protocol; null with no protocol, no GetInfo or no record.
+PROCESSOR_INFORMATION_RECORD* ReadProcessorRecord() {
+  PROCESSOR_INFORMATION_PROTOCOL* Processor = LocateOnce(State().Processor);
+  if (Processor == nullptr || Processor->GetInfo == nullptr) return nullptr;
+  PROCESSOR_INFORMATION_RECORD* Record = nullptr;
+  return EFI_ERROR(Processor->GetInfo(Processor, 0, &Record)) ? nullptr : Record;
 }
 
 void SetProcessorStrings(EFI_HII_HANDLE HiiHandle) {
-  PROCESSOR_INFORMATION_PROTOCOL* Processor = LocateOnce(State().Processor);
-  // With no protocol, no GetInfo or no record, every processor string keeps the text it already
-  // had.
-  if (Processor == nullptr || Processor->GetInfo == nullptr) return;
-  PROCESSOR_INFORMATION_RECORD* Record = nullptr;
-  if (EFI_ERROR(Processor->GetInfo(Processor, 0, &Record)) || Record == nullptr) return;
+  PROCESSOR_INFORMATION_RECORD* Record = ReadProcessorRecord();
+  // With no record, every processor string keeps the text it already had.
+  if (Record == nullptr) return;
 
   CHAR8 Brand[BRAND_TEXT_LIMIT + 1];
   if (CopyBrandText(Record->BrandString, Brand))
-    SetPageStringAllLanguages(HiiHandle, STR_PROCESSOR_BRAND, 0, TRUE, nullptr, (const CHAR8*)Brand);
-  SetPageStringAllLanguages(HiiHandle, STR_PROCESSOR_VALUE, 0, TRUE, nullptr, Record->SummaryValue);
-  SetPageStringAllLanguages(HiiHandle, STR_PROCESSOR_ID, 0, TRUE, nullptr, Record->Signature,
-                            Record->MicrocodeRevision);
+    FillOwnTemplate(HiiHandle, STR_PROCESSOR_BRAND, (const CHAR8*)Brand);
+  FillOwnTemplate(HiiHandle, STR_PROCESSOR_VALUE, Record->SummaryValue);
+  FillOwnTemplate(HiiHandle, STR_PROCESSOR_ID, Record->Signature, Record->MicrocodeRevision);
   UINT64 Resources = 0;
   // The resource total is shown only when the descriptor list ends within PROCESSOR_RESOURCE_LIMIT
   // entries.
   if (SumProcessorResources(Record->Resources, &Resources))
-    SetPageStringAllLanguages(HiiHandle, STR_PROCESSOR_RESOURCES, 0, TRUE, nullptr, Resources);
+    FillOwnTemplate(HiiHandle, STR_PROCESSOR_RESOURCES, Resources);
 }
 
 GRAPHICS_FIGURES ReadGraphicsFigures() {
@@ -124,8 +162,7 @@
   return DecodeGraphicsFigures(Signature, Low, High);
 }
 
-void SetMemoryStrings(EFI_HII_HANDLE HiiHandle) {
-  const MEMORY_FIGURES Memory = ReadMemoryFigures(LocateProtocol<MEMORY_INFO_PROTOCOL>());
+void SetMemorySlotStrings(EFI_HII_HANDLE HiiHandle, const MEMORY_FIGURES& Memory) {
   // A slot reporting 0 MB shows the empty-slot text; with no memory protocol every slot does.
   for (UINTN Slot = 0; Slot < MEMORY_SLOTS; ++Slot) {
     const UINT16 StringId = MemorySlotStrings[Slot];
@@ -135,18 +172,23 @@
     else
       SetPageStringAllLanguages(HiiHandle, StringId, STR_SLOT_EMPTY, FALSE, nullptr);
   }
-
-  const GRAPHICS_FIGURES Graphics = ReadGraphicsFigures();
-  // Totals are 64-bit slots under "%ld" in the templates.
+}
+
+// TotalMb is a 64-bit slot under "%ld" in both templates.
+void SetTotalMemoryString(EFI_HII_HANDLE HiiHandle, UINT64 TotalMb, const GRAPHICS_FIGURES& Graphics) {
   if (Graphics.MemoryMb != 0)
-    SetPageStringAllLanguages(HiiHandle, STR_TOTAL_MEMORY, STR_TOTAL_WITH_GRAPHICS, TRUE, nullptr, Memory.TotalMb,
-                              Graphics.MemoryMb, Graphics.TranslationTable);
+    FillFromTemplate(HiiHandle, STR_TOTAL_MEMORY, STR_TOTAL_WITH_GRAPHICS, TotalMb, Graphics.MemoryMb,
+                     Graphics.TranslationTable);
   else
-    SetPageStringAllLanguages(HiiHandle, STR_TOTAL_MEMORY, 0, TRUE, nullptr, Memory.TotalMb);
-
+    FillOwnTemplate(HiiHandle, STR_TOTAL_MEMORY, TotalMb);
+}
+
+void SetMemoryStrings(EFI_HII_HANDLE HiiHandle) {
+  const MEMORY_FIGURES Memory = ReadMemoryFigures(LocateProtocol<MEMORY_INFO_PROTOCOL>());
+  SetMemorySlotStrings(HiiHandle, Memory);
+  SetTotalMemoryString(HiiHandle, Memory.TotalMb, ReadGraphicsFigures());
   // Mode is 2 only when both slot pairs hold memory.
-  SetPageStringAllLanguages(HiiHandle, STR_MEMORY_MODE, Memory.Mode == 2 ? STR_MEMORY_MODE_DUAL : STR_MEMORY_MODE,
-                            TRUE, nullptr);
+  FillFromTemplate(HiiHandle, STR_MEMORY_MODE, Memory.Mode == 2 ? STR_MEMORY_MODE_DUAL : STR_MEMORY_MODE);
 }
 
 }  // namespace
@@ -166,18 +208,19 @@
 
 VOID EFIAPI InitStrapText(EFI_HII_HANDLE HiiHandle, UINT16 Class) {
   if (!ServesBoardStateTexts(Class)) return;
-  const UINT8 Strap = ReadSioDeviceRegister(SIO_DEVICE_8, SIO_STRAP_REGISTER);
-  SetBoardStateText(HiiHandle, STR_STRAP, (Strap & 0x1) != 0 ? STR_STRAP_SET : STR_STRAP_CLEAR);
+  const UINT8 Strap = ReadSioDeviceRegister(SIO_STRAP);
+  SetBoardStateText(HiiHandle, STR_STRAP, (Strap & SIO_STRAP_BIT) != 0 ? STR_STRAP_SET : STR_STRAP_CLEAR);
 }
 
 VOID EFIAPI InitConfigurationText(EFI_HII_HANDLE HiiHandle, UINT16 Class) {
   if (!ServesBoardStateTexts(Class)) return;
-  const UINT8 Mode = ReadSioDeviceRegister(SIO_DEVICE_7, SIO_MODE_REGISTER);
-  const UINT8 Bits = ReadSioDeviceRegister(SIO_DEVICE_8, SIO_CONFIGURATION_REGISTER);
+  const UINT8 Mode = ReadSioDeviceRegister(SIO_MODE);
+  const UINT8 Bits = ReadSioDeviceRegister(SIO_CONFIGURATION);
   // Register 0xF0 = 0x0B with the mode bit clear gives (0, 1, 1, 1), row 0, so
   // STR_CONFIGURATION_FIRST is shown.
-  const INT32 Index = ConfigurationTextIndex((Mode & 0x1) != 0, (Bits & 0x1) != 0, (Bits & 0x2) != 0,
-                                             (Bits & 0x8) != 0);
+  const INT32 Index = ConfigurationTextIndex((Mode & SIO_MODE_BIT) != 0, (Bits & SIO_CONFIGURATION_BIT_A) != 0,
+                                             (Bits & SIO_CONFIGURATION_BIT_B) != 0,
+                                             (Bits & SIO_CONFIGURATION_BIT_C) != 0);
   // Combinations without a text show an empty one.
   SetBoardStateText(HiiHandle, STR_CONFIGURATION, Index < 0 ? NO_SOURCE_TEXT : (UINT16)(STR_CONFIGURATION_FIRST + Index));
 }
@@ -185,16 +228,8 @@
 VOID EFIAPI InitMainPageSummary(EFI_HII_HANDLE HiiHandle, UINT16 Class) {
   if (Class != FORM_SET_CLASS_MAIN) return;
 
-  if (const BOARD_IDENTITY_VALUES* Identity = LocateProtocol<BOARD_IDENTITY_VALUES>())
-    SetPageStringAllLanguages(HiiHandle, STR_BOARD, 0, TRUE, nullptr, Identity->Values[0], Identity->Values[1]);
-
-  CHAR16 Stepping[128] = {};
-  // A revision byte of 4 shows C1, 5 or above C2; the copy keeps at most 127 characters and the
-  // zeroed buffer's terminator.
-  const CHAR16* SteppingText = PhysicalRead8(HUB_REVISION_ID) < HUB_SECOND_STEPPING_REVISION ? u"C1" : u"C2";
-  for (UINTN i = 0; SteppingText[i] != 0 && i + 1 < ArrayCount(Stepping); ++i) Stepping[i] = SteppingText[i];
-  SetPageStringAllLanguages(HiiHandle, STR_HUB_STEPPING, 0, TRUE, nullptr, (const CHAR16*)Stepping);
-
+  SetBoardString(HiiHandle);
+  SetHubSteppingString(HiiHandle);
   SetProcessorStrings(HiiHandle);
   SetMemoryStrings(HiiHandle);
 
@@ -208,16 +243,8 @@
 VOID EFIAPI ShowResolution(EFI_EVENT, VOID*) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Output = LocateProtocol<EFI_GRAPHICS_OUTPUT_PROTOCOL>();
   if (Output == nullptr || Output->Mode == nullptr || Output->Mode->Info == nullptr) return;
-  EFI_HII_HANDLE MainPage = nullptr;
-  // Only rows before the exit page's row are searched.
-  for (const FORM_SET_INFO& Row : FormSetTable()) {
-    if (Row.Class == FORM_SET_CLASS_EXIT) break;
-    if (Row.Class == FORM_SET_CLASS_MAIN) {
-      MainPage = Row.HiiHandle;
-      break;
-    }
-  }
+  const EFI_HII_HANDLE MainPage = FormSetHiiHandle(FORM_SET_CLASS_MAIN);
   if (MainPage == nullptr) return;
-  SetPageStringAllLanguages(MainPage, STR_RESOLUTION, 0, TRUE, nullptr, Output->Mode->Info->HorizontalResolution,
-                            Output->Mode->Info->VerticalResolution);
-}
+  FillOwnTemplate(MainPage, STR_RESOLUTION, Output->Mode->Info->HorizontalResolution,
+                  Output->Mode->Info->VerticalResolution);
+}
